Reading a report archive from a device that cannot seek, such as a process's output or a socket, goes wrong today. A chunk that has only partly arrived is called damaged, even though the rest is on its way. The byte named in a damage message is also wrong there, and can even be -1. When such a source can wait for more data, the reader should wait until the bytes arrive or the source ends. Damage messages should name the true offset from the archive's first byte. Archives read from seekable devices must behave as they do now.

The constructor takes any QIODevice, and next() already asks m_device->isSequential() before it compares a chunk's length with bytesAvailable(). So the reader half admits devices that cannot seek, such as pipes and sockets. The rest of next() still treats every device as a file, and two properties of QIODevice break that assumption.

The first property is that read() may return fewer bytes than requested when the rest has not arrived yet. On a file a short read means the end of the data, and the code relies on that: if payload.size() differs from length, or the CRC is not four bytes long, it calls damaged(). On a socket the same short read may only mean that the sender is slower than we are.

The second property is that pos() is documented to return 0 for a sequential device. The variable at, taken from m_device->pos() at the top of the loop, is therefore always 0 on a stream. Every offset built from at is then relative to the chunk instead of the archive, and offsets taken directly from pos() lose their meaning altogether.

Two examples show the effect. Take a chunk that starts at byte 12 of an archive on a socket, with a payload of 100000 bytes of which 40000 have arrived. Today payload.size() is 40000, the comparison fails, and damaged(m_device->pos()) reports byte 0 of a healthy archive. With the wait in place, the read returns all 100000 bytes, then the four CRC bytes, and the next chunk starts at 12 + 5 + 100000 + 4, which is byte 100021.

The second example is a complete archive of 500 bytes with one stray byte after it. The check after the end chunk reads that byte and calls damaged(m_device->pos() - 1). On a file pos() is 501, so the message names byte 500, which is right. On a sequential device pos() is 0, so the message names byte -1. Once the position counts the bytes taken, the stream gives 500 as well.

Both faults come from the device, so I want to correct them at the device and leave the parsing alone. A small QIODevice subclass, StreamDevice, owns the sequential source, keeps reading until the request is filled or the source ends, and overrides pos() to return the number of bytes taken. The constructor passes its device through positioned(), which returns a seekable device untouched and wraps any other. Both constructors benefit, because the one that takes a path delegates to the one that takes a device.

I considered a waiting loop in next() itself, but the running offset has to survive from one call of next() to the next, and the wrapper is a natural owner for it without touching the class's declaration. Copying the whole stream into a QBuffer first would also give correct positions. It would hold a complete run in memory, though, and pages are streamed here precisely so that a consumer holds little more than the page it is on.

The wrapper must be opened with Unbuffered. A buffered QIODevice may ask readData() for a whole buffer's worth when the caller wants five bytes, and since readData() now waits for everything it is asked for, a small chunk would be held back until unrelated later bytes arrived. Unbuffered, each request reaches readData() at the size the reader asked for. The source may keep its own buffering, since the wrapper counts only what it takes.

The end of the source needs care. A negative result from read() ends the loop. A result of 0 is ambiguous, so I call waitForReadyRead(-1), and stop only if it returns false and bytesAvailable() shows nothing left. The second condition matters because a source could receive its final bytes while it is closing and still return false from the wait. A device that does not implement waiting returns false at once, so a read that gets 0 bytes from it ends there, and an incomplete chunk still counts as damage.

I pass -1 and not a number of milliseconds because any finite limit would turn a slow sender into a damage message, which is the very fault I am removing. The cost is that next() can block for as long as the source stays open and silent. This also applies after the end chunk: the check that nothing follows can only succeed once the stream ends, so a sender has to close its side. A caller on a user interface thread should know this, and the comment at that check says so.

The length check stays as it is. StreamDevice reports itself as sequential, so the comparison with bytesAvailable() is still skipped and only maxChunkLength applies. A length within that cap but past the end of the stream shows up as a short payload, and the message then names the byte where the stream stopped. An excessive length is reported at at + 1, which for the chunk starting at byte 12 is 13 where a stream gives 1 today.

Tests should use a sequential device that hands out an archive a few bytes at a time, returns 0 between portions and makes the next one available in waitForReadyRead(). Reading it must give the same pages as reading the archive from a QBuffer. Cutting that stream inside a payload should name the byte where the stream stops, and adding a byte after its end should name the same offset as the seekable case. The existing tests already expect damaged(whole.size()) for an archive with an extra "x", and that must keep passing, because a QBuffer is seekable and goes through positioned() unchanged.

@@ -4,6 +4,10 @@
  * chunks in m_pictures for later pages, returns at each page chunk, and on the end chunk checks
  * the totals and that nothing follows. Every fault becomes a UserError naming the file and the
  * byte offset.
+ *
+ * A device that cannot seek, such as a pipe or a socket, is read through a StreamDevice, which
+ * waits for bytes still on their way and counts those taken. The code below can therefore treat
+ * every device alike: a short read means the end, and pos() is the offset in the archive.
  */
 #include "ArchiveReader.h"
 
@@ -22,6 +26,57 @@
 
 namespace {
 
+// Reads a source that cannot seek. Such a source hands out only what has arrived and keeps no
+// position; here a read comes back short only where the source ends, and pos() is the number of
+// bytes taken so far.
+class StreamDevice : public QIODevice {
+public:
+    // Takes over `source`, open for reading and standing at the archive's first byte.
+    explicit StreamDevice(std::unique_ptr<QIODevice> source)
+        : m_source(std::move(source)) {
+        // Unbuffered, so that no read waits for more bytes than the reader asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 pos() const override { return m_taken; }
+
+protected:
+    qint64 readData(char* data, qint64 maxLength) override {
+        qint64 taken = 0;
+        while (taken < maxLength) {
+            const qint64 got = m_source->read(data + taken, maxLength - taken);
+            if (got < 0)
+                break;
+            if (got > 0) {
+                taken += got;
+                continue;
+            }
+            // Nothing is there yet, or nothing more will come. The wait has no time limit: a slow
+            // source is not a damaged archive. A source that closes during the wait may still
+            // have received its last bytes.
+            if (!m_source->waitForReadyRead(-1) && m_source->bytesAvailable() <= 0)
+                break;
+        }
+        m_taken += taken;
+        return taken;
+    }
+
+    // Never open for writing.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_source;
+    qint64 m_taken = 0;
+};
+
+// `device` itself when it can seek and so knows its position; otherwise a StreamDevice around it.
+std::unique_ptr<QIODevice> positioned(std::unique_ptr<QIODevice> device) {
+    if (!device->isSequential())
+        return device;
+    return std::make_unique<StreamDevice>(std::move(device));
+}
+
 std::unique_ptr<QIODevice> openedFile(const QString& path) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
@@ -36,7 +91,7 @@
     : ArchiveReader(openedFile(path), path) {}
 
 ArchiveReader::ArchiveReader(std::unique_ptr<QIODevice> device, const QString& name)
-    : m_device(std::move(device))
+    : m_device(positioned(std::move(device)))
     , m_name(name) {
     readHeader();
 }
@@ -64,6 +119,7 @@
 
 std::optional<Page> ArchiveReader::next() {
     while (!m_ended) {
+        // The chunk's offset in the archive, on a stream as well.
         const qint64 at = m_device->pos();
         const QByteArray header = m_device->read(chunkHeaderLength);
         if (header.size() < chunkHeaderLength)
@@ -76,6 +132,8 @@
         if (length > maxChunkLength ||
             (!m_device->isSequential() && qint64(length) + 4 > m_device->bytesAvailable()))
             damaged(at + 1);
+        // A stream cannot tell beforehand how much it still holds: there a length past the end
+        // shows as a short read, reported at the byte where the stream stopped.
         const QByteArray payload = m_device->read(length);
         const QByteArray crc = m_device->read(4);
         if (payload.size() != qsizetype(length) || crc.size() != 4)
@@ -100,7 +158,8 @@
                 // Totals that disagree with what was read point at the end payload's first byte.
                 if (totals.pages != m_pagesRead || totals.pictures != quint32(m_pictures.size()))
                     damaged(payloadAt);
-                // Any byte after the end chunk is damage.
+                // Any byte after the end chunk is damage. On a stream this waits until the source
+                // ends or sends another byte, since only its end shows that nothing follows.
                 if (!m_device->read(1).isEmpty())
                     damaged(m_device->pos() - 1);
                 m_ended = true;
